Looking up an aspect by its id compares the text with one catalog entry after another, so an id near the end, or one that names no aspect, costs a walk over the whole list. The entries already stand in table order, and an id spells out exactly the values that order is built on, yet the lookup uses neither.

Make the lookup by id use that order. Each id must get the same answer as today, including a refusal for any spelling the catalog does not write itself. A debug build should stop if the catalog is ever built out of order.

Catalog::find walks aspects_ from index 0 and compares each stored id with the text it is given. It returns the first index that matches, or std::nullopt once the whole list has been tried. The answer is right, but the work grows with the position of the entry, and an id that names no aspect always pays for the full list. Text that is not shaped like an id at all costs the same as a valid one that happens to come last.

The list is not in an arbitrary order, though. Catalog::build pushes one aspect per explored state, in the order that exploreReachableStates gives them, and signal/reachable.h declares those states to be in table order. The same header declares tableOrderLess, which compares two SelectorKey values in that order. An id is nothing but a SelectorKey written as text: aspectId writes the ticked boxes, then c3, then c6. So the lookup has everything it needs for a binary search, except a way to turn the text back into a key.

That is the shape I choose: a helper in the anonymous namespace, parseAspectId, reads an id into a SelectorKey, and find passes the key to std::lower_bound with tableOrderLess as the comparison. For a list of 100 aspects the search takes about seven probes instead of up to 100 string comparisons. Malformed text mostly fails in the parser and never touches the list. The gain for a single lookup is small, but the cost no longer depends on where an aspect stands, and code that resolves many saved ids probably benefits most.

The obvious alternative is a hash map from id to index. It would have to live in Catalog, whose only data member is aspects_, so the class declaration would have to change and the ids would be stored twice. Another alternative is a binary search on the id strings themselves, but that is wrong: table order puts fewer ticked boxes first, while plain text order knows nothing of that count. Searching by key follows the order that the list really has, and it needs no extra storage.

Each probe needs the key of a stored aspect. Aspect has no key member, but it does have example, which is documented as a panel in that state, and selectorKey reads the key from a panel. I use that instead of parsing every probed id again, because it only reads fields that are already in memory. It relies on selectorKey(state.example) being equal to state.key, which follows from what ReachableState says about its example.

The parser has to mirror aspectId. It splits the text at the first two slashes and reads the two numbers with std::from_chars, requiring each to use up its whole field. It then goes through kMainCheckBoxes in order and consumes a name whenever that name comes next in the box part. For "c4+c5/2/0" the slashes are at positions 5 and 7, so the box part is "c4+c5". The loop sets ticked[3] for c4 and ticked[4] for c5, and the key ends with c3 equal to 2 and c6 equal to 0. The old loop would find the same entry by comparing strings up to it, so both give the same index if the catalog has that state.

Strictness matters more than speed here, because a lookup that became more tolerant would accept ids that are refused today. Take "c5+c4/2/0", with the boxes in the wrong order. The present loop finds no equal string and returns std::nullopt. In the new parser c4 is passed over because "c5" comes first, then c5 is consumed, and the leftover "c4" makes the parser return no key, so the answer is again std::nullopt.

Some wrong spellings do get through the parser. "c4/02/0" reads as c3 equal to 2, "/0/0" reads as nothing ticked, and "c4+/2/0" loses its trailing plus sign. I do not want a rule for every such case. Instead, find compares the id of the entry it lands on with the text it was given, so "c4/02/0" may land on "c4/2/0" but is still refused. That single comparison also covers a well-formed key that the rules never reach, since lower_bound then stops at a neighbour or at the end.

The binary search adds a dependency that the linear scan did not have: if the list were ever out of table order, find could miss an aspect that is there. I therefore put an assert with std::is_sorted at the end of build, using the same keys and the same comparison as the search. In a debug build a broken order stops the program at its source, and with NDEBUG defined the check costs nothing. Sorting the list in build instead would hide such a fault and could move positions that callers use.

The search by lamps stays a scan. Several aspects can share the same main lamps, showing must return the first of them, and table order says nothing about lamps, so there is no order to exploit. The opening comment says that the searches scan the list from the front, which will be true only of the lamps, so it has to be reworded. The comment in aspectId should also say that the format is now read back, because anyone who changes the writer must change the reader too.

A test should look up the id of every aspect in a built catalog and expect its own index, which exercises the writer, the parser and the order together. It should also pin down the refusals: an empty string, "c4" without numbers, "c5+c4/2/0", "c4/02/0", "/0/0", and an id with a third slash such as "-/0/0/0". All of these give std::nullopt under the present loop, provided the stored ids come from aspectId, and they must keep doing so.

@@ -1,14 +1,21 @@
 /*
  * Turns the states found by exploring the rules into the list of aspects, then answers searches
- * over it. Catalog::build makes the whole list in one pass, in the exploration's order; the
- * searches scan it from the front and return positions in it. lookDistance needs no catalog and
- * compares two sets of outputs directly.
+ * over it. Catalog::build makes the whole list in one pass, in the exploration's order, which is
+ * the table order. The search by id relies on that order and halves the list at each step; the
+ * search by lamps scans it from the front. Both return positions in it. lookDistance needs no
+ * catalog and compares two sets of outputs directly.
  */
 #include "learn/catalog.h"
 
 #include "signal/aspect_names.h"
 #include "signal/lamp_descriptions.h"
 #include "signal/reachable.h"
+
+#include <algorithm>
+#include <cassert>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace lumitrak::learn {
 namespace {
@@ -22,9 +29,55 @@
         }
     }
     // With nothing ticked a dash holds the first place, so a state with both numbers 0 reads
-    // "-/0/0". The order of kMainCheckBoxes is part of every id.
+    // "-/0/0". The order of kMainCheckBoxes is part of every id. parseAspectId reads this form
+    // back, so the two change together.
     return (id.empty() ? std::string("-") : id) + "/" + std::to_string(key.c3) + "/" +
            std::to_string(key.c6);
+}
+
+// The number that the whole of TEXT writes, or none.
+std::optional<int> parseIndex(std::string_view text) {
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The key that aspectId writes as ID, or none for text of another form. A few spellings that
+// aspectId never writes, such as "c4/02/0", still give a key, so the caller compares the ids.
+std::optional<SelectorKey> parseAspectId(std::string_view id) {
+    const std::size_t first = id.find('/');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = id.find('/', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> c3 = parseIndex(id.substr(first + 1, second - first - 1));
+    const std::optional<int> c6 = parseIndex(id.substr(second + 1));
+    if (!c3 || !c6) {
+        return std::nullopt;
+    }
+    SelectorKey key;
+    key.c3 = *c3;
+    key.c6 = *c6;
+    std::string_view boxes = id.substr(0, first);
+    if (boxes == "-") {
+        return key;
+    }
+    for (std::size_t i = 0; i < key.ticked.size(); ++i) {
+        const std::string_view name = controlName(kMainCheckBoxes[i]);
+        if (boxes.substr(0, boxes.find('+')) == name) {
+            key.ticked[i] = true;
+            boxes.remove_prefix(std::min(name.size() + 1, boxes.size()));
+        }
+    }
+    // What is left is an unknown box, or one out of order.
+    return boxes.empty() ? std::optional<SelectorKey>(key) : std::nullopt;
 }
 
 // What a side signal shows for the state of PANEL, with its panel brought up as a user
@@ -61,16 +114,29 @@
         aspect.path = std::move(state.path);
         catalog.aspects_.push_back(std::move(aspect));
     }
+    // Catalog::find misses aspects if this order is ever broken.
+    assert(std::is_sorted(catalog.aspects_.begin(), catalog.aspects_.end(),
+                          [](const Aspect& a, const Aspect& b) {
+                              return tableOrderLess(selectorKey(a.example), selectorKey(b.example));
+                          }));
     return catalog;
 }
 
 std::optional<std::size_t> Catalog::find(std::string_view id) const {
-    for (std::size_t i = 0; i < aspects_.size(); ++i) {
-        if (aspects_[i].id == id) {
-            return i;
-        }
+    const std::optional<SelectorKey> key = parseAspectId(id);
+    if (!key) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const auto at = std::lower_bound(aspects_.begin(), aspects_.end(), *key,
+                                     [](const Aspect& aspect, const SelectorKey& sought) {
+                                         return tableOrderLess(selectorKey(aspect.example), sought);
+                                     });
+    // Comparing the ids refuses both a state that is not in the list and another spelling of one
+    // that is.
+    if (at == aspects_.end() || at->id != id) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - aspects_.begin());
 }
 
 // Compares the main signal alone, so aspects that differ only in the side signals count as equal
